When a test finds that the serial line settings have changed, the text from lineSettings() is hard to read. Flags come as bare octal words, speeds as the C library's numeric codes, and control characters as an unlabelled list of numbers. A failed comparison therefore shows that something differs, but finding out what requires decoding termios by hand. The text should name the common flags, the character size, the usual baud rates and the familiar control characters. Settings without a known name must still appear, so that any difference in them still changes the text. The "(no settings)" answer should stay.

lineSettings reads the slave's termios and turns it into one string. It prints the four flag words in octal, then the results of cfgetispeed and cfgetospeed as unsigned numbers, then every element of c_cc in decimal with a comma after each. That is enough to detect a change, because every one of those values is in the text. It does not help much with the next question, which is what the change was.

The callers I know of are the record test and the serial port test. Each takes the string before an operation and compares it with EXPECT_EQ afterwards, so the string is read by a person only when that comparison fails. At that moment the reader gets two long lines of numbers. The text is a diagnostic, and it should do the decoding that the reader otherwise has to do with termios.h open.

A concrete case is an input flag word with ICRNL and IXON set. On Linux those bits are octal 400 and 2000, so the present text starts with i=2400. If the code under test clears IXON, the text starts with i=400, and the reader has to know which bit octal 2000 is. With names appended, the first string starts with i=2400+icrnl+ixon and the second with i=400+icrnl, so the missing name answers the question directly.

The control characters are worse, because position is their only label. Suppose VMIN goes from 1 to 0. On common Linux platforms VMIN is index 6, so today the seventh number after cc= changes from 1 to 0, and the reader has to count commas and then look up the index. With labels, min=1 becomes min=0. The speeds have a similar problem: where the library encodes B9600 as octal 15, the text says in=13, which looks like neither a baud rate nor an obvious code. It should say in=9600.

I keep the octal word in front of the names instead of replacing it. My tables cover the bits that people usually meet, not each bit a platform defines, and c_cflag can also carry bits that belong to the speed. If only names were printed, a change in an unlisted bit would vanish from the text, and a comparison that fails today would start to pass. With the octal word kept, the names are purely additional and the comparison loses nothing.

The same rule applies to the other two groups. A speed that is not in the table is printed as code: followed by its number, which cannot be confused with a listed baud rate, since those are printed as bare digits. A control character without a name is printed under its index, for example cc7=0, so the whole c_cc array is still covered, including the slots that Linux leaves unused. Two termios values that give different text now therefore still give different text afterwards, and equal ones still give equal text.

The character size needs separate treatment. CSIZE is a two-bit field and not a set of independent flags: CS8 has both bits set and CS5 is zero. Testing CS6 or CS7 as single bits would report both of them for an eight-bit line and nothing at all for a five-bit one. So I compare the masked field with CS5, CS6 and CS7, take the one remaining value as CS8, and append exactly one of cs5 to cs8 after the other control flags. An eight-bit line with the receiver enabled then reads +cread+cs8.

An alternative is to leave lineSettings alone and have the tests compare termios fields one by one. That would spread the decoding over several test files, while the existing interface already returns a string meant for comparison. Another is to run stty on slavePath_ and capture its output, but that adds a subprocess and ties the text to the installed tool. Small constant tables next to the code are simpler, and they use only the macros from termios.h, which is already included.

For the implementation, each table pairs the termios constant with its name, so no numeric bit position or array index is written by hand. One template helper formats any of the flag words. Its buffer can be small: a label character, an equals sign, at most eleven octal digits for a 32-bit word and the terminator make fourteen characters, so sixteen is enough. The remaining pieces are joined as std::string, so the combined text no longer has to fit a fixed array. I include <cstddef> and <string> directly because the helpers rely on both.

The visible change for callers is the format of the successful result. The cc= prefix and the comma list go away, and each control character becomes a separate name=value entry preceded by a space. Tests that compare two results from the same run are unaffected by that. A test that matched a fragment of the old format would break; I think none probably exists, but a search for lineSettings should confirm it. The early return stays as it is, so a missing slave or a failing tcgetattr still gives "(no settings)".

A test for this should change one setting at a time through slaveFd() and look at the text. Clearing IXON should remove +ixon, setting VMIN to a different value should change the min= entry, and setting both speeds to B115200 should give in=115200 and out=115200. It is also worth changing an unnamed c_cc slot, if the platform stores it, and checking that the text still differs. Restoring the saved termios should bring back the first string exactly, which is the property that the existing comparisons depend on.

@@ -4,7 +4,8 @@
  * reads and use poll to wait out EAGAIN instead of blocking. receive stops at the byte count, the
  * deadline or a read error, and drain empties the master without waiting. closeMaster sets the
  * master to -1, so the destructor and later calls skip it. lineSettings reads the termios of the
- * slave descriptor the pair keeps open.
+ * slave descriptor the pair keeps open and names the settings it knows, so that two texts that
+ * differ show which setting changed.
  */
 #include "support/pty.h"
 
@@ -17,9 +18,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kv::test {
+
+namespace {
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"}, {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
+    {INPCK, "inpck"},   {ISTRIP, "istrip"}, {INLCR, "inlcr"},   {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},   {IXON, "ixon"},     {IXANY, "ixany"},   {IXOFF, "ixoff"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "opost"}, {ONLCR, "onlcr"}, {OCRNL, "ocrnl"}, {ONOCR, "onocr"}, {ONLRET, "onlret"}};
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "cstopb"}, {CREAD, "cread"},   {PARENB, "parenb"},  {PARODD, "parodd"},
+    {HUPCL, "hupcl"},   {CLOCAL, "clocal"}, {CRTSCTS, "crtscts"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "isig"},     {ICANON, "icanon"}, {ECHO, "echo"},     {ECHOE, "echoe"}, {ECHOK, "echok"},
+    {ECHONL, "echonl"}, {NOFLSH, "noflsh"}, {TOSTOP, "tostop"}, {IEXTEN, "iexten"}};
+
+struct SpeedName {
+  speed_t code;
+  const char* baud;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {B0, "0"},         {B1200, "1200"},   {B2400, "2400"},     {B4800, "4800"},     {B9600, "9600"},
+    {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"}};
+
+struct ControlCharName {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ControlCharName kControlChars[] = {
+    {VINTR, "intr"}, {VQUIT, "quit"},   {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"}, {VTIME, "time"},
+    {VMIN, "min"},   {VSTART, "start"}, {VSTOP, "stop"},   {VSUSP, "susp"}, {VEOL, "eol"}};
+
+// The whole word in octal, then the names of the set bits; a bit without a name still shows in the
+// octal number.
+template <std::size_t N>
+std::string flagText(char label, tcflag_t flags, const FlagName (&names)[N]) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%c=%o", label, static_cast<unsigned>(flags));
+  std::string result = text;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) != 0) result += std::string("+") + flag.name;
+  }
+  return result;
+}
+
+// CSIZE is a field of two bits, not a set of flags, so it is compared as a whole.
+std::string charSizeText(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  return size == CS5 ? "+cs5" : size == CS6 ? "+cs6" : size == CS7 ? "+cs7" : "+cs8";
+}
+
+std::string speedText(speed_t code) {
+  for (const SpeedName& speed : kSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return "code:" + std::to_string(code);
+}
+
+std::string controlCharName(std::size_t index) {
+  for (const ControlCharName& control : kControlChars) {
+    if (control.index == index) return control.name;
+  }
+  return "cc" + std::to_string(index);
+}
+
+}  // namespace
 
 Pty::Pty() {
   char name[256] = {};
@@ -97,15 +173,15 @@
 std::string Pty::lineSettings() const {
   termios tio{};
   if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) return "(no settings)";
-  char text[160];
-  std::snprintf(text, sizeof text, "i=%o o=%o c=%o l=%o in=%u out=%u cc=", static_cast<unsigned>(tio.c_iflag),
-                static_cast<unsigned>(tio.c_oflag), static_cast<unsigned>(tio.c_cflag),
-                static_cast<unsigned>(tio.c_lflag), static_cast<unsigned>(::cfgetispeed(&tio)),
-                static_cast<unsigned>(::cfgetospeed(&tio)));
-  std::string settings = text;
-  // Each control character is added in decimal with a trailing comma, so the text changes when any
-  // one of them changes.
-  for (const cc_t c : tio.c_cc) settings += std::to_string(c) + ",";
+  std::string settings = flagText('i', tio.c_iflag, kInputFlags);
+  settings += " " + flagText('o', tio.c_oflag, kOutputFlags);
+  settings += " " + flagText('c', tio.c_cflag, kControlFlags) + charSizeText(tio.c_cflag);
+  settings += " " + flagText('l', tio.c_lflag, kLocalFlags);
+  settings += " in=" + speedText(::cfgetispeed(&tio)) + " out=" + speedText(::cfgetospeed(&tio));
+  // Each control character is added in decimal after its name, or after its index when it has no
+  // name here, so the text changes when any one of them changes.
+  std::size_t index = 0;
+  for (const cc_t c : tio.c_cc) settings += " " + controlCharName(index++) + "=" + std::to_string(c);
   return settings;
 }
 
